A popover's frame and arrow are always filled with white, even when its content area paints a background of its own. A dark popover therefore has a white arrow that looks detached from it. When the content area fills itself with a solid, opaque colour, the frame and arrow should take that colour, including when it changes while the popover is open. Other popovers should stay white.

The last thing `paintEvent()` does is set the brush to `Qt::white` and draw `path`, the outline of the frame with its arrow. That constant is the cause of the mismatch. The content area is an ordinary `QWidget` created in the constructor, and `contentArea()` hands it out, so anybody may give it a palette and call `setAutoFillBackground(true)`. The content then appears in its own colour, while the parts of the frame that it does not cover, above all the arrow, remain white.

The header declares no setter for a fill colour, and the information already exists on `m_content`, so I read it from there instead of adding a second setting that could disagree with it. A helper returns the brush for `backgroundRole()` from the content's palette if `autoFillBackground()` is on, and white otherwise. `autoFillBackground()` is the right condition because it is off by default in Qt. The palette alone would not do: each widget has one, and its window colour is often grey, so ordinary popovers would lose their white.

I accept only a brush that is `Qt::SolidPattern` and opaque. The shadow strokes are drawn before the fill, which has to cover their inner half, and a translucent brush would let them show through. It would also tint the content twice, once through the frame and once through the content itself. A gradient or texture would not line up between the two widgets, since each has its own origin. In these cases the fill stays white, as it is now. For example, a content area that fills itself with #202020 gets a #ffffff arrow under the present code and a #202020 arrow afterwards. With the same colour at alpha 128, the arrow is white both before and after.

Repainting needs care as well. An opaque child that repaints itself does not make its parent repaint, so a colour change in an open popover could leave the old arrow on the screen. The header has no `eventFilter()` override, so I use a small `QObject` that belongs to the frame and filters the content's events. `PaletteChange` covers a new palette, but `setAutoFillBackground()` sends no such event and only schedules a paint, so the filter looks at `Paint` too. It calls `update()` on the frame only when the fill differs from the last one that it saw, which keeps the two widgets from repainting each other forever. It always returns false, so the content still receives its events.

A test should render the frame and check a pixel inside the arrow: white by default, white with a palette but no auto fill, #202020 with both, and white for the translucent colour. Another should change the palette after the popover is shown and expect the arrow to follow. `PopoverController` and `AlertQueue` both create this frame. Whether either turns on auto fill for the content area still has to be checked, because its arrow would then change colour too, which is the intended result.

@@ -8,10 +8,48 @@
  */
 #include "platform/ui/presentation/PopoverFrame.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace platform {
+
+namespace {
+
+// The content's own background if it fills itself with a solid, opaque colour, otherwise white. A
+// translucent fill would let the shadow strokes show through the frame.
+QBrush frameFill(const QWidget* content)
+{
+    const QBrush fill = content->palette().brush(content->backgroundRole());
+    const bool usable = content->autoFillBackground() && fill.style() == Qt::SolidPattern && fill.isOpaque();
+    return usable ? fill : QBrush(Qt::white);
+}
+
+// Repaints the frame when the content's background changes; an opaque child does not cause that.
+class FillWatcher : public QObject
+{
+public:
+    explicit FillWatcher(QWidget* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setAutoFillBackground() sends no change event, only a paint.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Paint) {
+            const QBrush fill = frameFill(static_cast<QWidget*>(watched));
+            if (fill != m_fill) {
+                m_fill = fill;
+                m_frame->update();
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_frame;
+    QBrush m_fill{Qt::white};
+};
+
+} // namespace
 
 PopoverFrame::Placement PopoverFrame::place(const QRect& anchor, QSize contentSize, PopoverArrowDirections permitted,
                                             QSize screen)
@@ -116,6 +154,7 @@
     setObjectName(QStringLiteral("Popover"));
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("PopoverContent"));
+    m_content->installEventFilter(new FillWatcher(this));
 }
 
 void PopoverFrame::setPlacement(const Placement& placement)
@@ -167,8 +206,8 @@
         painter.drawPath(path.translated(0, 1));
     }
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
-    // Filled last, so that white covers the inner half of the shadow strokes.
-    painter.setBrush(Qt::white);
+    // Filled last, so that the fill covers the inner half of the shadow strokes.
+    painter.setBrush(frameFill(m_content));
     painter.drawPath(path);
 }
 
